The logic trigger takes its thresholds as if every channel had a 1:1 probe. The one-source trigger removes the probe's factor and offset before it programs a level, so the same reading on the same channel triggers at a different voltage in the two modes. Logic thresholds should respect built-in and user probes in the same way, including code 0 for a user probe missing from the library. A logic window whose thresholds are entered upper first should also work, as window trigger levels already do. Results for 1:1 probes and hysteresis values must stay as they are.

ConfigureTrigger has two branches that turn a level into a converter code, and they disagree about the probe. The one-source branch looks up a factor and an offset for the source channel and passes both to LevelToDacCode. The TRIG_LOGIC branch divides levelThreshold, windowThreshold1 and windowThreshold2 by 1000 and passes the result straight to VoltsToDacCode, whose comment says that it knows no probe.

The logic branch does read probeIndex, but only to compute the span for the hysteresis through HardwareRangeValue. The thresholds themselves never see the probe. With a 1:1 probe this makes no difference, which is probably why the gap is easy to overlook. With any other factor, or with a user probe that has an offset, the device compares against the wrong voltage.

A concrete case shows the size of the error. Take calibration 1, a user probe with gradient 10 and offset 0, and a logic threshold of 500 mV. Today VoltsToDacCode receives 0.5 V and returns 1024. A reading of 500 mV through that probe is only 50 mV at the input, so the right code is 102. The trigger therefore waits for a signal ten times as large as the one the user asked for.

The offset matters too. If the same probe has an offset of 0.1 V, the 500 mV reading becomes 0.5 minus 0.1, divided by 10, which is 0.04 V and gives code 81. Today the result is still 1024, because neither number takes part.

There is a second difference between the two branches. CopyTriggerSettings puts windowLevel1 and windowLevel2 in ascending order, and its comment says that ConfigureTrigger relies on that order for levels A and B. The logic windows get no such treatment. Thresholds of 800 mV and 200 mV on a 1:1 probe with calibration 1 currently program 1639 into the first pattern level and 409 into the second. The hardware probably expects the lower one first here as well, since it does for the ordinary window.

I want one probe lookup that both branches use, because two copies could drift apart again. ChannelProbeScale returns a ProbeScale with the factor and the offset for a channel. It keeps the rules of the existing lookup: an index below kFirstUserProbeIndex takes ProbeFactor and no offset, a known user probe takes its gradient and offset, and an unknown one leaves the factor at 0.

The obvious shortcut would be to call LevelToDacCode for the logic thresholds as well. I decide against that because its arithmetic is probably not identical to VoltsToDacCode down to the last bit, and both truncate. A threshold close to a step boundary could then move by one code even with a 1:1 probe. Instead, ThresholdToDacCode removes the probe first and then calls VoltsToDacCode. With factor 1 and offset 0 the subtraction and the division change nothing, so the argument and the resulting code are exactly those of today.

A factor of 0 needs its own answer, because ThresholdToDacCode divides by it. The existing comment in the one-source branch says that an unknown user probe ends in code 0, and I return the same code for logic thresholds. This is a visible change for such a channel: today its threshold is programmed as if the probe were 1:1. I prefer the two trigger modes to agree, and a missing probe entry gives no basis for guessing a scale.

The hysteresis stays out of this. It is a width and not a reading, so an offset must not enter it, and HardwareRangeValue already receives the probe index. The new AddLogicChannel computes the span with the same expression as before and sends the same value to the same register. Changing that formula would be a separate question about the hardware, and nothing in the threshold problem requires it.

Since the logic branch is being rewritten anyway, I split it into small pieces. LogicConditionNibble holds the mapping of the condition numbers, AddLogicChannel writes the registers of one channel, and AddLogicPattern loops over the enabled channels and adds the mask and the condition at the end. The order of the frames in the batch stays the same: level 1, level 2 for a window only, then hysteresis, for each channel in turn. The condition numbers and the four-bit mask are also unchanged.

The ordering of logic windows belongs in CopyTriggerSettings, next to the ordering of the other pair. There it changes only the device's copy of the settings, so the user's own record keeps the order in which it was entered. Both logic thresholds are in millivolts, so they can be compared directly, without LevelMillivolts and without moving any unit. With the example above, the first pattern level becomes 409 and the second 1639.

I apply the ordering to all four logic entries, whatever their mode or enabled flag. For a channel in level mode the window thresholds are not programmed, so exchanging them has no effect on the device. Equal thresholds are left alone, because the comparison is strict. A user probe with a negative gradient would still reverse the codes of an ordered pair, but the one-source window orders its levels before the probe is removed too, so both modes treat that case alike.

On the caller side, the acquisition stage copies the trigger with CopyTriggerSettings before it calls ConfigureAcquisition, so an ordinary run gets both corrections. The configuration tests also call ConfigureTrigger directly on a device. Code that fills triggerSettings by hand gets the probe handling but not the ordering, exactly as with windowLevel1 and windowLevel2 now. No signature changes, so these callers compile as before.

Tests should pin the 1:1 case first, by comparing the pattern level frames with VoltsToDacCode applied to the plain threshold. A user probe with gradient 10 should then give 102 for 500 mV at calibration 1, and adding the 0.1 V offset should give 81. An index missing from the library should give 0. A window entered as 800 and 200 should come out of CopyTriggerSettings as 200 and 800, while the record passed in stays untouched. Finally, the pattern hysteresis frame should be equal with and without a user probe's offset, which guards against the offset leaking into it.

@@ -4,7 +4,9 @@
  * device object, and ConfigureAcquisition then derives record size, read size and clock from them
  * and sends the registers step by step. The Compute functions and the code converters only
  * calculate values, while the Write functions and ConfigureTrigger pack these into command frames
- * and send them. Much passes through shared device fields such as timeBaseRecord, oversampling and
+ * and send them. Trigger levels and logic thresholds are readings of the channel's probe, whose
+ * offset and factor are removed before a code is made from them.
+ * Much passes through shared device fields such as timeBaseRecord, oversampling and
  * blocksPerRead, so the order of calls matters. InitDevice is the separate start-up sequence,
  * which ends at the first failed power, calibration, relay or mask step.
  */
@@ -97,6 +99,29 @@
 // taken as millivolts.
 float LevelMillivolts(float level, int unit) { return unit == LEVEL_UNIT_VOLT ? level * 1000.0f : level; }
 
+// Leads from a probe's reading back to the volts at the input: the offset is subtracted first,
+// then the factor is divided out. A factor of 0 stands for a probe that is not known.
+struct ProbeScale {
+    float factor = 0.0f;
+    float offset = 0.0f;
+};
+
+// Built-in probes have a factor only; user probes bring gradient and offset from the store's
+// library. A user probe that the store does not know leaves the factor at 0, for which the level
+// conversions return code 0.
+ProbeScale ChannelProbeScale(const CScopeDevice& device, int channel)
+{
+    ProbeScale scale;
+    const int probe = device.channelSettings[static_cast<size_t>(channel)].probeIndex;
+    if (probe < kFirstUserProbeIndex) {
+        scale.factor = ProbeFactor(probe);
+    } else if (const UserProbeEntry* entry = device.Store().FindUserProbe(probe)) {
+        scale.factor = entry->gradient;
+        scale.offset = entry->offset;
+    }
+    return scale;
+}
+
 } // namespace
 
 // Finds only exact sizes. On a miss the row is left untouched and the caller keeps the time base,
@@ -119,7 +144,8 @@
 
 // Keeps the lower window level first, compared in millivolts, and moves each unit with its level.
 // Levels of 2 V and 500 mV compare as 2000 and 500 and are swapped. Only the device's copy
-// changes; ConfigureTrigger relies on this order when it writes levels A and B.
+// changes; ConfigureTrigger relies on this order when it writes levels A and B. The window
+// thresholds of the logic channels are ordered in the same way, for the two pattern levels.
 void CopyTriggerSettings(CScopeDevice& device, const TriggerRecord& trigger)
 {
     device.triggerSettings = trigger;
@@ -127,6 +153,12 @@
     if (LevelMillivolts(t.windowLevel2, t.endLevelUnit) < LevelMillivolts(t.windowLevel1, t.levelUnit)) {
         std::swap(t.windowLevel1, t.windowLevel2);
         std::swap(t.levelUnit, t.endLevelUnit);
+    }
+    // Both thresholds of a logic window are in millivolts, so they compare as they stand.
+    for (LogicChannelSetting& l : t.logic) {
+        if (l.windowThreshold2 < l.windowThreshold1) {
+            std::swap(l.windowThreshold1, l.windowThreshold2);
+        }
     }
 }
 
@@ -415,7 +447,8 @@
 }
 
 // Uses the same step size as LevelToDacCode but knows no probe and does not mask: the result may
-// be negative or wider than 12 bits, and callers that need 12 bits cut it themselves.
+// be negative or wider than 12 bits, and callers that need 12 bits cut it themselves. A probe
+// reading must be converted to volts at the input first, as ThresholdToDacCode does.
 int VoltsToDacCode(float cal, double volts)
 {
     return TruncateSaturate<int>(volts * 1000.0 * cal / static_cast<double>(0.488f));
@@ -476,6 +509,69 @@
     return CalibrationDivisor(hw, channel);
 }
 
+// The 12-bit code of a logic threshold, which is a probe reading in millivolts. With calibration 1
+// and a probe of factor 10 without offset, 500 mV are 0.05 V at the input and give 102. As in
+// LevelToDacCode, a probe factor of 0 gives code 0.
+uint32_t ThresholdToDacCode(float cal, float millivolts, const ProbeScale& scale)
+{
+    if (scale.factor == 0.0f) {
+        return 0;
+    }
+    const double volts = (millivolts / 1000.0 - scale.offset) / scale.factor;
+    return static_cast<uint32_t>(VoltsToDacCode(cal, volts) & 0xFFF);
+}
+
+// The condition of one channel in the form the device takes. Level conditions 0 to 2 stay as they
+// are, and 10 and 11 become 3 and 4. Window conditions 0 to 2 become 3 to 5, and 3 to 5 become 8
+// to 10.
+unsigned LogicConditionNibble(const LogicChannelSetting& l)
+{
+    int code = 0;
+    if (l.mode == 0) {
+        code = (l.levelCondition >= 0 && l.levelCondition <= 2) ? l.levelCondition : l.levelCondition - 7;
+    } else {
+        code = l.windowCondition + ((l.windowCondition >= 3 && l.windowCondition <= 5) ? 5 : 3);
+    }
+    // Each channel owns four bits, so the code is masked to keep it from spilling into its
+    // neighbours.
+    return static_cast<unsigned>(code) & 0xFu;
+}
+
+// Adds the pattern registers of one channel: one level, or two for a window, and the hysteresis.
+// The hysteresis is a width and not a reading, so the probe's offset has no part in it.
+void AddLogicChannel(const CScopeDevice& device, int channel, const LogicChannelSetting& l, Batch& b)
+{
+    int hw = 0;
+    const float cal = ChannelCalibration(device, channel, hw);
+    const ProbeScale scale = ChannelProbeScale(device, channel);
+    const int probe = device.channelSettings[static_cast<size_t>(channel)].probeIndex;
+    const double span = 2.0 * HardwareRangeValue(probe, hw);
+    const bool window = l.mode != 0;
+    b.Add(PatternLevel1Register(channel),
+          ThresholdToDacCode(cal, window ? l.windowThreshold1 : l.levelThreshold, scale));
+    if (window) {
+        b.Add(PatternLevel2Register(channel), ThresholdToDacCode(cal, l.windowThreshold2, scale));
+    }
+    const float hysteresis = window ? l.windowHysteresis : l.levelHysteresis;
+    b.Add(PatternHysteresisRegister(channel), static_cast<uint32_t>(VoltsToDacCode(cal, span * hysteresis)));
+}
+
+// Adds the registers of every channel that takes part, then the mask of these channels (bits 8 to
+// 11) and their conditions (four bits each).
+void AddLogicPattern(const CScopeDevice& device, const TriggerRecord& t, Batch& b)
+{
+    unsigned mask = 0, condition = 0;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const LogicChannelSetting& l = t.logic[static_cast<size_t>(i)];
+        if (!l.enabled) continue;
+        AddLogicChannel(device, i, l, b);
+        mask |= 1u << (8 + i);
+        condition |= LogicConditionNibble(l) << (4 * i);
+    }
+    b.Add(REG_TRIGGER_PATTERN_MASK, mask);
+    b.Add(REG_TRIGGER_CONDITION, condition);
+}
+
 } // namespace
 
 // Chooses between free running, a logic pattern and a trigger on one source, and sends each as a
@@ -498,33 +594,7 @@
     b.Add(REG_RUN_MODE, 1);
     b.Add(REG_TRIGGER_MODE, TRIGGER_MODE_TRIGGERED);
     if (kind == TRIG_LOGIC) {
-        unsigned mask = 0, condition = 0;
-        for (int i = 0; i < kChannelCount; ++i) {
-            const LogicChannelSetting& l = t.logic[static_cast<size_t>(i)];
-            if (!l.enabled) continue;
-            int hw = 0;
-            const float cal = ChannelCalibration(device, i, hw);
-            const int probe = device.channelSettings[static_cast<size_t>(i)].probeIndex;
-            const double span = 2.0 * HardwareRangeValue(probe, hw);
-            mask |= 1u << (8 + i);
-            int nibble = 0;
-            if (l.mode == 0) {
-                nibble = (l.levelCondition >= 0 && l.levelCondition <= 2) ? l.levelCondition : l.levelCondition - 7;
-                b.Add(PatternLevel1Register(i), VoltsToDacCode(cal, l.levelThreshold / 1000.0) & 0xFFF);
-                b.Add(PatternHysteresisRegister(i), static_cast<uint32_t>(VoltsToDacCode(cal, span * l.levelHysteresis)));
-            } else {
-                // Window conditions 0 to 2 become 3 to 5, and 3 to 5 become 8 to 10.
-                nibble = l.windowCondition + ((l.windowCondition >= 3 && l.windowCondition <= 5) ? 5 : 3);
-                b.Add(PatternLevel1Register(i), VoltsToDacCode(cal, l.windowThreshold1 / 1000.0) & 0xFFF);
-                b.Add(PatternLevel2Register(i), VoltsToDacCode(cal, l.windowThreshold2 / 1000.0) & 0xFFF);
-                b.Add(PatternHysteresisRegister(i), static_cast<uint32_t>(VoltsToDacCode(cal, span * l.windowHysteresis)));
-            }
-            // Each channel owns four bits, so the nibble is masked to keep it from spilling into
-            // its neighbours.
-            condition |= (static_cast<unsigned>(nibble) & 0xFu) << (4 * i);
-        }
-        b.Add(REG_TRIGGER_PATTERN_MASK, mask);
-        b.Add(REG_TRIGGER_CONDITION, condition);
+        AddLogicPattern(device, t, b);
         return b.Send(device);
     }
 
@@ -535,22 +605,16 @@
     b.Add(REG_TRIGGER_SOURCE, static_cast<uint32_t>((k * 16 + source) * 256 + TriggerModeCode(k, t.direction, t.timeCondition)));
     int hw = 0;
     const float cal = ChannelCalibration(device, source, hw);
-    const int probe = device.channelSettings[static_cast<size_t>(source)].probeIndex;
-    // A user probe that the store does not know leaves the factor at 0, for which LevelToDacCode
-    // returns code 0.
-    float factor = 0.0f, offset = 0.0f;
-    if (probe < kFirstUserProbeIndex) {
-        factor = ProbeFactor(probe);
-    } else if (const UserProbeEntry* entry = device.Store().FindUserProbe(probe)) {
-        factor = entry->gradient;
-        offset = entry->offset;
-    }
+    const ProbeScale scale = ChannelProbeScale(device, source);
+    const auto levelCode = [&](float level, int unit) {
+        return static_cast<uint32_t>(LevelToDacCode(cal, unit, level, scale.factor, scale.offset));
+    };
     // These kinds compare against two levels; the others use the single trigger level.
     if (k == 2 || k == 5 || k == 7 || k == 8) {
-        b.Add(REG_TRIGGER_LEVEL_A, static_cast<uint32_t>(LevelToDacCode(cal, t.levelUnit, t.windowLevel1, factor, offset)));
-        b.Add(REG_TRIGGER_LEVEL_B, static_cast<uint32_t>(LevelToDacCode(cal, t.endLevelUnit, t.windowLevel2, factor, offset)));
+        b.Add(REG_TRIGGER_LEVEL_A, levelCode(t.windowLevel1, t.levelUnit));
+        b.Add(REG_TRIGGER_LEVEL_B, levelCode(t.windowLevel2, t.endLevelUnit));
     } else {
-        b.Add(REG_TRIGGER_LEVEL_A, static_cast<uint32_t>(LevelToDacCode(cal, t.levelUnit, t.level, factor, offset)));
+        b.Add(REG_TRIGGER_LEVEL_A, levelCode(t.level, t.levelUnit));
     }
     if (k >= 3) {
         const bool both = t.timeCondition == 2 || t.timeCondition == 3;
